When a second start or a notification brings the window forward, a window that the user keeps maximised or full screen drops back to its normal size. The user has to enlarge it again after each activation. Activation should bring the window up in the state the user left it, and still restore it when it is minimised, both with an X11 startup id and without one.

Both activation paths show the window through `showNormal()`, followed by `raise()` and `activateWindow()`. In Qt, `showNormal()` does more than undo minimising: it clears the maximised and full-screen flags as well, and then makes the widget visible. Activation therefore also resizes the window, which nobody asked for. The header even promises that `ActivateWindow` shows the window "as it is", so the present result contradicts the documented contract.

What activation really needs from `showNormal()` is the removal of `Qt::WindowMinimized`, because a window that stays minimised never comes to the front. A bare `show()` would keep the maximised state, but it would also leave a minimised window minimised, so it is not enough. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current state would work, but it needs a branch for each state and loses combinations of flags. Masking the one unwanted flag out of `windowState()` and then calling `show()` covers these cases with a single expression.

Take a window whose state is `Qt::WindowMaximized`, hidden or visible. Today `showNormal()` leaves it with `Qt::WindowNoState`, so it comes up at its normal size. With the mask the state stays `Qt::WindowMaximized`, and `show()` only makes the window visible if it was hidden. Now take a maximised window that was then minimised, with the state `Qt::WindowMinimized | Qt::WindowMaximized`. Today it also ends at `Qt::WindowNoState`, whereas with the mask it ends at `Qt::WindowMaximized`. A window that is only minimised ends at `Qt::WindowNoState` either way, and so does one with no flags set.

The same three calls stand in `ActivateX11` and in `ActivateWindow`, and both have to change, or the result would depend on whether an X11 startup id arrived. I put the sequence into one helper, `BringToFront`, in the anonymous namespace, so that the two paths cannot drift apart. The order around it matters and stays as it is. On X11, `_NET_STARTUP_ID` is still set before the window is shown, since the window manager weighs a map against the time in that id. On Wayland, `XDG_ACTIVATION_TOKEN` is still in the environment while `activateWindow()` runs, and it is unset only afterwards. The signature of `ActivateWindow` does not change, so callers need no adjustment; the difference they notice is that the maximised or full-screen state survives.

A test can pin this down with a plain widget and empty tokens. It should set the state to maximised, hide the widget, call `ActivateWindow`, and expect the widget to be visible with `Qt::WindowMaximized` still set. A second case should start from minimised plus maximised and expect only the minimised flag to be gone, and a third should do the same for full screen. The path with a startup id needs a real X server, so it probably has to be checked by hand under a window manager.

@@ -42,6 +42,16 @@
     }
 }
 
+// Shows the window in the state the user left it, maximised or full screen
+// included, and has Qt activate it. Only the minimised state is taken away: with
+// it the window would not come up at all. (showNormal() would clear all three.)
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 void ActivateX11(xcb_connection_t* x, QWidget* window, const QByteArray& id) {
     const auto wid = static_cast<xcb_window_t>(window->winId());
     // The window manager weighs a map or an activation against the user's last
@@ -49,9 +59,7 @@
     xcb_change_property(x, XCB_PROP_MODE_REPLACE, wid, InternAtom(x, "_NET_STARTUP_ID"),
                         InternAtom(x, "UTF8_STRING"), 8, static_cast<uint32_t>(id.size()),
                         id.constData());
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     if (const uint32_t time = StartupIdTime(id)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -103,9 +111,7 @@
     const bool handOver = !wayland.isEmpty() && QGuiApplication::platformName() == "wayland";
     if (handOver)
         qputenv("XDG_ACTIVATION_TOKEN", wayland);
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     if (handOver)
         qunsetenv("XDG_ACTIVATION_TOKEN");
 }
